fileBaseName gives an empty string for a file whose name starts with a dot, such as "/data/.scan.slic", so anything named after that file is left without a name. It should give the text after the leading dots, here "scan"; results for other names must stay as they are.

fileBaseName returns QFileInfo(path).baseName(), which drops the folder and cuts at the first dot. That is right for "/data/scan.v2.slic", where the comment promises "scan". When the first dot is the first character of the name, however, nothing stands before it. Both "/data/.scan.slic" and "/data/.scan" therefore come out as an empty string, although each name contains a usable word. The base name probably becomes the label of a loaded object, and suggestedBaseName takes an object's name as the start of a default file name, so an empty result would probably resurface as a save suggestion consisting of just the extension.

I want to skip the dots at the start of the name and cut at the first dot after them. Switching to completeBaseName() is no answer, because it cuts at the last dot and would turn "scan.v2.slic" into "scan.v2", which the comment explicitly rules out. Falling back to the whole file name when baseName() is empty would give ".scan.slic", which still carries the extension. Keeping the leading dot and returning ".scan" is possible, but a file later saved under that name would be hidden too, so I prefer plain "scan".

With QFileInfo(path).fileName(), the folder is still dropped by Qt. For "/data/.scan.slic" the name is ".scan.slic", one leading dot is skipped, the next dot is at index 5, and the result is the four characters "scan" instead of an empty string. For "/data/scan.v2.slic" there is no leading dot, the first dot is at index 4, and the result is "scan", as today. A name without any further dot runs to its end, so "noext" stays "noext" and ".scan" gives "scan".

A name made of dots alone, such as "..", has no text to offer and still gives an empty string, as does a path that ends in a slash. The signature stays the same, so callers need no change. The header describes the result as the name up to the first dot, which stays exact for names without a leading dot. Tests should pin down ".scan.slic", ".scan", "..scan.slic" and "..", next to the existing checks for ordinary names.

@@ -110,6 +110,19 @@
 
 // ================================================================ helpers
 
+namespace {
+
+// How many dots the file name starts with. They mark a hidden file and do not end its base name.
+int leadingDotCount(const QString& name)
+{
+    int count = 0;
+    while (count < name.size() && name.at(count) == QLatin1Char('.'))
+        ++count;
+    return count;
+}
+
+} // namespace
+
 QString pathToQString(const wchar_t* path)
 {
     // Must come before fromWCharArray, which without a length reads up to the terminating zero and
@@ -134,7 +147,11 @@
 
 QString fileBaseName(const QString& path)
 {
-    // baseName() drops the folder and cuts at the first dot, so "/data/scan.v2.slic" gives "scan"
-    // and not "scan.v2".
-    return QFileInfo(path).baseName();
+    // Cuts at the first dot after any leading ones, so "/data/scan.v2.slic" gives "scan" and not
+    // "scan.v2". "/data/.scan.slic" gives "scan" too, where QFileInfo::baseName() would give an
+    // empty string. A name of dots alone ends up empty.
+    const QString name = QFileInfo(path).fileName();
+    const int start = leadingDotCount(name);
+    const auto end = name.indexOf(QLatin1Char('.'), start);
+    return end < 0 ? name.mid(start) : name.mid(start, end - start);
 }
